WheelAndPageKeysChangeNothing promises that turning the wheel over a size box or the brush box changes nothing and leaves the focus where it was. It never turns the wheel over a box known to have the focus, and it never looks at the focus afterwards, so a box that ignores the wheel only while unfocused would pass. Please check both focus states and the focus itself. Also cover the wheel over a focused row box holding unfinished text, and the wheel and page keys over a typed brush. The fixtures should confirm that their box is really shown and focused.

The comment above WheelAndPageKeysChangeNothing makes three claims: the text stays, nothing is reported, and the wheel leaves the focus where it was. The loop checks the first two with box.text() and reports. For the third it only compares focusPolicy() with Qt::WheelFocus. That is a statement about configuration, and no line asks which widget has the focus after a turn.

The larger problem is the order of events. setFocus() is called only in the else branch, which handles keys, and the inputs table lists its three wheel entries before PageUp and PageDown. Every wheel turn over a box therefore happens before the test has given that box the focus. When the column box gets its wheel events, the focus is still where the row box's PageDown left it, and the brush box is in the same position after the column box.

This matters because a very common way to tame the wheel is to ignore it only while the control is unfocused. SizeBox and BrushBox promise more than that: their headers say that the wheel does nothing and never takes the focus. A wheelEvent() that called the base class whenever hasFocus() is true would break that promise, and the present test would not notice.

Take the row box, which starts at 35, with such a faulty handler. Under the present lines, "wheel up" arrives while the box is unfocused, the handler ignores it, the text stays "35" and reports stays 0, so the check passes. Under the new lines, a second "wheel up" arrives with the focus in the box. The base class steps to 36, and both the text comparison and the report count fail, with the trace naming the box and the input.

I add the focus state to the Input table as a bool, instead of wrapping the loops in a third one. A third loop would also send PageUp and PageDown to unfocused boxes, which a user cannot do, so it would need an exception for keys. With a column in the table, the three wheel inputs appear once for each state, the two keys appear only with the box focused, and the name in each row tells the trace which case failed.

At the start of each input, the loop works out which widget should hold the focus: the box itself or window.Other. It sets the focus there and asserts that it arrived. An ASSERT is right at this point, because the remaining checks mean little if the precondition fails. After a wheel turn it expects the same widget still to have the focus, which finally tests the third claim directly.

The policy check has to stay beside the new one. An event passed to QApplication::sendEvent() is not spontaneous, and Qt moves the focus to a control under the wheel only for a real turn. The direct check therefore catches a handler that grabs the focus itself, while the policy check covers the part that Qt would do. Neither replaces the other, and I word the comment to say so.

Moving the focus to the plain edit between inputs introduces a new event for the boxes, because a size box clamps a number when it is left for another control. The starting values 35 and 60 lie inside their ranges, so leaving does not rewrite them. I still read the old text and zero reports before moving the focus, as the loop does today, so a change caused by the focus move would be caught as well.

The wheel event is now needed in three tests, so its construction moves into a small function that takes the widget, the angle delta and the modifiers. It builds the same QWheelEvent with the same arguments as the loop does now, including the empty pixel delta. I keep the remark that sendEvent() returns only after the event is handled, since that is why no test waits after a turn.

The focused state also opens a case that in-range values cannot show. A row box may hold text such as "7", "99", "-" or nothing at all while the user is typing, and it holds that text only until it is left for another control, at least for the two numbers. Any wheel step would write a number from 20 to 50 in its place: "7" turned up would become 20, for example. I want each of these texts to survive a turn in both directions without a report.

The brush box has a matching case. A typed "é" is not among the ready brushes, so a wheel turn or page key that moved through the items would replace it with one from the list. The new test types it, clears the record, sends both wheel turns and both page keys, and expects brushBytes() to stay "\xE9", nothing to be recorded and the focus to remain in the box.

These tests rely on the fixtures, and the fixtures take the focus for granted. makeBox() waits for an active window and calls setFocus(), and the BrushBoxTest constructor does the same, but neither looks at the result. QTest::keyClick() delivers to the widget it is given whether or not that widget has the focus, so a failed setFocus() goes unnoticed, and a check that nothing happened would pass for the wrong reason. Both fixtures now expect hasFocus().

In makeBox() that check needs one more step. If the window is already visible, adding a widget to its layout shows the widget only later, from the event loop, and Window.show() does nothing for a window that is already shown. Qt does not give the focus to a hidden widget. A test that calls makeBox() twice on one window, as the one that handles both kinds of box probably does, would then work with a hidden and unfocused box. Calling Box->show() before setFocus() removes that case, and it is harmless on the first call because the box is shown already.

I use EXPECT_TRUE in the fixtures, as the lines next to it do for the active window. ASSERT_TRUE returns without a value, so it cannot be used in makeBox(), which returns a pointer, nor in a constructor. All of this rests on behaviour that the two headers already promise, so the widgets themselves need no change, and every existing check on text, reports and policy stays.

@@ -63,6 +63,17 @@
     QLineEdit* Other = new QLineEdit(this);
     std::vector<int> ReachedWindow;
 };
+
+// Turns the wheel over the middle of the widget. 120 is one notch of a common wheel upwards, -120
+// one notch downwards. sendEvent returns after the widget has handled the event, so the checks that
+// follow need no wait.
+void turnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF centre = QRectF(widget->rect()).center();
+    // The empty point is the pixel delta; the turn itself is in the angle delta.
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 class SizeBoxTest : public testing::Test {
   protected:
@@ -81,7 +92,12 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        // In a window that is already on screen the layout shows an added box only later, from the
+        // event loop, and a hidden box cannot take the focus.
+        Box->show();
         Box->setFocus(Qt::TabFocusReason);
+        // QTest sends keys to a box without the focus too, so a failure here would go unnoticed.
+        EXPECT_TRUE(Box->hasFocus());
         return Box;
     }
 
@@ -185,6 +201,23 @@
     }
     EXPECT_EQ(Box->text(), "99");
     EXPECT_TRUE(Reported.empty());
+}
+
+// The box keeps the focus throughout, as it does while the user types. A step by the wheel would
+// show for each of these texts, because it would write a number from 20 to 50 in its place.
+TEST_F(SizeBoxTest, WheelOverTheFocusedBoxLeavesUnfinishedText) {
+    makeBox(true);
+    for (const char* text : {"7", "99", "-", ""}) {
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(std::string("'") + text + (delta > 0 ? "' wheel up" : "' wheel down"));
+            Box->setText(QString::fromLatin1(text));
+            Reported.clear();
+            turnWheel(Box, delta);
+            EXPECT_EQ(Box->text(), text);
+            EXPECT_TRUE(Reported.empty());
+            EXPECT_TRUE(Box->hasFocus());
+        }
+    }
 }
 
 TEST_F(SizeBoxTest, StepsWriteTheClampedValue) {
@@ -276,7 +309,9 @@
 // The size boxes change only by their arrows, the Up and Down keys and typing; the brush box
 // only by typing and its list. The wheel over any of them, and PageUp and PageDown in them (a
 // spin box would step by 10, a combo box would move through its items), leave the text, report
-// nothing, and the wheel leaves the focus where it was.
+// nothing, and the wheel leaves the focus where it was. The wheel is turned with the focus in the
+// plain edit and again with the focus in the box: a box that ignored the wheel only while it is
+// unfocused would pass the first half alone.
 TEST(SideBoxesTest, WheelAndPageKeysChangeNothing) {
     Panel window;
     // 35 and 60 lie at least ten away from both limits, so a step of 1 or 10 in either direction
@@ -313,33 +348,38 @@
         int wheelDelta;  // 0 for a key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    };
+        bool boxFocused;  // false: the plain edit has the focus
+    };
+    // Keys go to the focused control only, so they have no case with the focus elsewhere.
     const Input inputs[] = {
-        {"wheel up", 120, Qt::Key_unknown, {}},
-        {"wheel down", -120, Qt::Key_unknown, {}},
-        {"Ctrl+wheel up", 120, Qt::Key_unknown, Qt::ControlModifier},
-        {"PageUp", 0, Qt::Key_PageUp, {}},
-        {"PageDown", 0, Qt::Key_PageDown, {}},
+        {"wheel up, focus elsewhere", 120, Qt::Key_unknown, {}, false},
+        {"wheel down, focus elsewhere", -120, Qt::Key_unknown, {}, false},
+        {"Ctrl+wheel up, focus elsewhere", 120, Qt::Key_unknown, Qt::ControlModifier, false},
+        {"wheel up, box focused", 120, Qt::Key_unknown, {}, true},
+        {"wheel down, box focused", -120, Qt::Key_unknown, {}, true},
+        {"Ctrl+wheel up, box focused", 120, Qt::Key_unknown, Qt::ControlModifier, true},
+        {"PageUp", 0, Qt::Key_PageUp, {}, true},
+        {"PageDown", 0, Qt::Key_PageDown, {}, true},
     };
     for (const Box& box : boxes) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(box.name) + ", " + input.name);
             const QString before = box.text();
             reports = 0;
+            // 35 and 60 are within their limits, so a size box that loses the focus here has
+            // nothing to clamp.
+            QWidget* focused = input.boxFocused ? box.widget : window.Other;
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused->hasFocus());
             if (input.wheelDelta != 0) {
-                const QPointF centre = QRectF(box.widget->rect()).center();
-                // The empty point is the pixel delta; the turn itself is in the angle delta, where
-                // 120 is one notch of a common wheel. sendEvent returns after the box has handled
-                // the event, so the checks below need no wait.
-                QWheelEvent wheel(centre, box.widget->mapToGlobal(centre), QPoint(),
-                                  QPoint(0, input.wheelDelta), Qt::NoButton, input.modifiers,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box.widget, &wheel);
-                // Qt gives the focus to the control under a turning wheel when its policy asks
-                // for it (the end-to-end test turns a real wheel).
+                turnWheel(box.widget, input.wheelDelta, input.modifiers);
+                // This catches a box that takes the focus in its own wheel handler.
+                EXPECT_TRUE(focused->hasFocus());
+                // Qt itself gives the focus to the control under a turning wheel when its policy
+                // asks for it, but not for an event sent by hand, so the policy is checked too
+                // (the end-to-end test turns a real wheel).
                 EXPECT_NE(box.widget->focusPolicy(), Qt::WheelFocus);
             } else {
-                box.widget->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(box.widget, input.key, input.modifiers);
             }
             EXPECT_EQ(box.text(), before);
@@ -365,6 +405,7 @@
         QApplication::setActiveWindow(&Window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
         Box->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Box->hasFocus());
         // The box takes one character at most, so "=" must be selected for the first typed
         // character to replace it.
         Box->lineEdit()->selectAll();
@@ -424,6 +465,25 @@
     EXPECT_TRUE(Reported.empty());
 }
 
+// é is not in the list, so a wheel turn or a page key that moved through the items would put one
+// of the ready brushes in its place.
+TEST_F(BrushBoxTest, WheelAndPageKeysKeepATypedBrush) {
+    typeChar(Box, u'é');
+    Reported.clear();
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        turnWheel(Box, delta);
+        EXPECT_EQ(Box->brushBytes(), "\xE9");
+    }
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key == Qt::Key_PageUp ? "PageUp" : "PageDown");
+        QTest::keyClick(Box, key);
+        EXPECT_EQ(Box->brushBytes(), "\xE9");
+    }
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_TRUE(Box->hasFocus());
+}
+
 TEST_F(BrushBoxTest, EscWithTheListClosedReachesTheWindow) {
     QTest::keyClick(Box, Qt::Key_Escape);
     EXPECT_EQ(Window.ReachedWindow, std::vector<int>{Qt::Key_Escape});
